The run table's description repeats raw strings that nothing checks. The shared columns that default to an empty SQL string each spell out that default as a quoted literal. It is easily mistaken for the empty literal that means "no default". The text listing repeats column names as strings, so a misspelt or later renamed column silently drops out of it. Please state the empty-string default once under a clear name, and have the compiler check the listing's choice of columns. Column names, SQL defaults, versions, order and the listing's contents must stay as they are.

The table in Columns() ties a column name to a HistoryRun member pointer, an SQL default and a schema version. The member pointers are checked by the compiler, but the strings are not. Two kinds of string are repeated here without need: the default `"''"`, which stands in 17 rows, and the ten column names that Listing() spells out a second time in kShown.

The default is awkward because `""` and `"''"` look almost the same and mean different things. The row for result has `""`, which the header defines as no default at all, because the column is always written. The next row, failure_text, has `"''"`, which is the SQL text of an empty string. If somebody types one for the other in a new row, the code still compiles, and the mistake probably surfaces only when a store creates or migrates its table.

The names in Listing() have a similar weakness. The predicate looks up column.name in an array of std::string_view, so the match is by content. If `"unit_serial"` were misspelt as `"unit_seral"` in kShown, the code would still compile, no column would match that entry, and the listing would hold nine columns instead of ten. The same happens if a column is renamed in the table and kShown is forgotten. SqlHistoryStoreRead.cpp reads from Listing() when not all fields are wanted, so the missing field would probably just keep its initial value in the run that is read back.

For the listing, I use what the table already offers: a stored column is identified by its member pointer as well as by its name. Making kShown an array of Field with entries such as `&R::unitSerial` lets the compiler check them. With the misspelling above, `&R::unitSeral` names no member of HistoryRun, so the build stops. With the correct spelling, the unit_serial column holds a Field equal to the entry and is selected exactly as it is today. Renaming only the SQL column no longer touches the listing at all.

The comparison itself needs nothing new. Field is a std::variant of std::monostate and three member pointer types, and two variants are equal when they hold the same alternative and the held values are equal. So port, an `int` member, compares only against other `int` members, and id compares only against string members. The local_day row holds std::monostate, which equals no entry in kShown, so that column stays out of the listing as it does now. The entries can be constexpr, and the lambda still captures nothing, so it can be passed to Pick in the same way.

For the default, a local constant kEmptyText beside the alias R is enough. I leave `""`, `"0"` and `"-1"` as literals. The two numbers read unambiguously, and once the empty string has a name, a bare `""` can no longer be confused with it. The comment on the constant states the difference. For failure_text, defaultValue still points to the two quote characters, and for result it still points to an empty string, so the stores receive the same SQL text as before.

I considered marking the shown columns in the table itself with a further member on each row. That would mean changing Column in the header, which the stores and the tests also use, and it would put a display choice into the shared schema description. Helper functions that build a text row with its default were another option. However, id, kind and result are text columns without a default, so they would need a second form, and the table would become harder to scan. A constant and a typed array keep the rows in their present shape.

Order deserves care, because the stores loop over Columns() and bind runs through these views. The rows keep their positions, names and version numbers. The listing still follows the order of Columns and not that of kShown, so only the part of the comment that says matching is by name has to change. The include of `<string_view>` goes as well, since kShown is what needs it. One new assumption is that no two columns keep the same field, because both would then be shown. That holds for a table that describes each field once, but it is worth remembering.

A test should pin down the listing's ten names in order: id, kind, start_ms, end_ms, result, failure_text, failure_stage, port, unit_serial and file_data_version. It should also check that failure_text and local_day have the default `"''"`, that result has an empty default, and that local_day is absent from the listing. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -8,40 +8,41 @@
 #include "HistorySchema.h"
 
 #include <algorithm>
-#include <string_view>
 
 const std::vector<HistorySchema::Column>& HistorySchema::Columns() {
     using R = HistoryRun;
+    // The SQL text of an empty string; a bare "" means that the column has no default.
+    constexpr const char* kEmptyText = "''";
     static const std::vector<Column> columns = {
         {"id", &R::id, "", 1},
         {"kind", &R::kind, "", 1},
         {"start_ms", &R::startMs, "", 1},
         {"end_ms", &R::endMs, "0", 1},
         {"result", &R::result, "", 1},
-        {"failure_text", &R::failureText, "''", 1},
-        {"failure_stage", &R::failureStage, "''", 1},
+        {"failure_text", &R::failureText, kEmptyText, 1},
+        {"failure_stage", &R::failureStage, kEmptyText, 1},
         {"port", &R::port, "0", 1},
-        {"device", &R::device, "''", 1},
-        {"host", &R::host, "''", 1},
+        {"device", &R::device, kEmptyText, 1},
+        {"host", &R::host, kEmptyText, 1},
         {"pid", &R::pid, "0", 1},
-        {"program", &R::program, "''", 1},
-        {"program_version", &R::programVersion, "''", 1},
-        {"unit_serial", &R::unitSerial, "''", 1},
-        {"unit_program_version", &R::unitProgramVersion, "''", 1},
-        {"unit_data_version", &R::unitDataVersion, "''", 1},
-        {"unit_record_report", &R::unitRecordReport, "''", 1},
-        {"file_name", &R::fileName, "''", 1},
+        {"program", &R::program, kEmptyText, 1},
+        {"program_version", &R::programVersion, kEmptyText, 1},
+        {"unit_serial", &R::unitSerial, kEmptyText, 1},
+        {"unit_program_version", &R::unitProgramVersion, kEmptyText, 1},
+        {"unit_data_version", &R::unitDataVersion, kEmptyText, 1},
+        {"unit_record_report", &R::unitRecordReport, kEmptyText, 1},
+        {"file_name", &R::fileName, kEmptyText, 1},
         {"file_size", &R::fileSize, "-1", 1},
-        {"file_sha256", &R::fileSha256, "''", 1},
-        {"file_data_version", &R::fileDataVersion, "''", 1},
+        {"file_sha256", &R::fileSha256, kEmptyText, 1},
+        {"file_data_version", &R::fileDataVersion, kEmptyText, 1},
         {"blocks_written", &R::blocksWritten, "0", 2},
         {"retries", &R::retries, "0", 2},
-        {"trace_path", &R::tracePath, "''", 2},
+        {"trace_path", &R::tracePath, kEmptyText, 2},
         // The writer's local day of the start: the figures per day are
         // summed without a time conversion per row.
-        {"local_day", std::monostate{}, "''", 2},
-        {"unit_data_version_after", &R::unitDataVersionAfter, "''", 3},
-        {"process_start", &R::processStart, "''", 4},
+        {"local_day", std::monostate{}, kEmptyText, 2},
+        {"unit_data_version_after", &R::unitDataVersionAfter, kEmptyText, 3},
+        {"process_start", &R::processStart, kEmptyText, 4},
         {"erase_begun", &R::eraseBegun, "-1", 5},
     };
     return columns;
@@ -70,11 +71,13 @@
 
 const std::vector<const HistorySchema::Column*>& HistorySchema::Listing() {
     static const std::vector<const Column*> listing = Pick([](const Column& column) {
-        constexpr std::string_view kShown[] = {
-            "id",           "kind",          "start_ms", "end_ms",      "result",
-            "failure_text", "failure_stage", "port",     "unit_serial", "file_data_version"};
-        // Matching is by name, so the listing follows the order of Columns, not of kShown.
-        return std::find(std::begin(kShown), std::end(kShown), column.name) != std::end(kShown);
+        using R = HistoryRun;
+        constexpr Field kShown[] = {
+            &R::id,          &R::kind,         &R::startMs, &R::endMs,      &R::result,
+            &R::failureText, &R::failureStage, &R::port,    &R::unitSerial, &R::fileDataVersion};
+        // Matching is by field, so the compiler checks the entries; the listing follows the
+        // order of Columns, not of kShown.
+        return std::find(std::begin(kShown), std::end(kShown), column.field) != std::end(kShown);
     });
     return listing;
 }
